The equality test for the message lookup can pass without having compared anything. The case-sensitive word "ACC" occurs in none of the sample texts, so both searches find nothing for it, and the check on the summed matches hides that. Whether the kernelbase.dll table has overlapping blocks, facility-7 codes or an entry at 0xFFFFFFFF is left to the random draws. Each word should have to find at least the sample texts that contain it, those table shapes should be present for every seed, and the last code should be shown to be searched by both lookups.

The test runs each word twice, once with kTableCodes and once with kEveryCode, and compares lines, match counts and processed counts. An equality like that is only worth something when there are hits to compare. If both runs find nothing, the line vectors are equal, the match counts are both 0 and the processed counts agree, so the iteration passes although no message was ever matched.

The only protection against this is the check that found exceeds 100, and found is the sum over all eight words of a seed. A word that finds nothing adds 0 to that sum, and the other seven words can still carry it over the limit. The comment says that the limit keeps two empty results from passing as equal, but that holds for the seed as a whole and not for a single word.

One word is really in that position. L"ACC" is searched as a regular expression with caseSensitive set. The entries of kTexts contain "Access", "access" and "accessible", but none has the three capitals. The worker also tries a code's own text form when the message does not match, but none of the searched codes should spell ACC in its number either. The only case-sensitive regex word of the test therefore compares 0 matches with 0 matches for every seed.

The second weakness is in the tables. The blocks of kernelbase.dll come entirely from RandomBlocks, so the seeds decide whether two of them overlap, whether one holds facility-7 codes and whether one ends exactly at 0xFFFFFFFF. The opening comment promises all of these. The top of the code space matters most, because a search over an inclusive span ending at 0xFFFFFFFF is where a 32-bit counter goes wrong, and a table with no entry there would probably not expose such a mistake.

For the missing capitals I add the text "ACCESS in capitals." to kTexts and keep the word as it is. Changing the word to "Acc" would also give it hits, but a capitalised text next to "Access" and "access" makes the word prove more: it must find the one and leave the others alone. I put the new text before the last entry, so that "Denied, not accessible." stays last, which the test for the last code relies on.

For the table shapes I prefer fixed blocks to more random ones. More draws or more seeds would only raise the odds, and they would lengthen the slow walk over every code. SampleBlock holds each entry of kTexts once, in order, from a given id. FixedBlocks places one at 0x500, an overlapping pair at 0x540 and 0x544, one at 0x80070240 and one that ends at 0xFFFFFFFF. The twelve random blocks are still drawn in the same way and follow the fixed ones in the table.

With nine texts, the pair covers 0x540 to 0x548 and 0x544 to 0x54C, so the ids 0x544 to 0x548 are held twice. At each of these five ids the two blocks have different texts: 0x544 is "  Padded denied text  " in the first block and "Access is denied." in the second. If the two lookups disagree about which block answers, the lines can therefore differ for a word that separates the two texts. I do not state which block should win, because this test is about the two lookups agreeing.

The block at 0x500 is what makes a minimum per word safe. Its ids, 0x500 to 0x508, must stay clear of the random kernelbase.dll blocks, and the comment on FixedBlocks records that condition. Random kernel32.dll blocks may reach these ids, but kernelbase.dll answers before kernel32.dll, so they cannot replace the sample texts. Each word therefore meets every sample text at least once in the system messages.

Word gets a member texts, the number of kTexts entries that contain the word under its own options. For "access" that is 4: "Access is denied.", "access%nsecond line", "ACCESS in capitals." and "Denied, not accessible.". For the whole-word, case-sensitive "denied" it is 2, since "Denied," has a capital. The check is EXPECT_GE and not EXPECT_EQ, because the other blocks and the text forms of the codes add further hits whose number depends on the seed.

Take "ACC" as the example. Under the present lines fast.matches is 0 and every.matches is 0, all comparisons hold, and nothing is reported. Under the new lines the table holds "ACCESS in capitals." at 0x507, so the word has at least 1 match, and a search that returned nothing for it fails against its texts value of 1. The trace with seed and word is already in scope at that point, so the failure names the word.

The last code deserves a test of its own, because equality alone would not notice if both lookups stopped one code early. The top block runs from 0xFFFFFFF7 to 0xFFFFFFFF, and its final entry, the only text with "accessible", sits at 0xFFFFFFFF. Searching 0xFFFFFFF0 to 0xFFFFFFFF for that word must give exactly 1 match with either lookup, and 16 processed codes. A search that ended at 0xFFFFFFFE would give 0 matches.

The limit of 100 on the sum stays, but its comment has to change, since the protection against an empty word now comes from the minimum per word. I do not raise the limit to account for the hits of the fixed blocks, because the exact sum depends on the draws and a tighter number would be a guess. The opening comment also has to say that the tables are now partly fixed. All comparisons between the two lookups remain as they are.

@@ -1,5 +1,5 @@
 // The search that visits only the codes the message tables hold must post
-// exactly what the walk over every code posts: generated tables with
+// exactly what the walk over every code posts: fixed and generated tables with
 // overlapping blocks, facility-7 codes, codes near 0xFFFFFFFF, ranges that
 // wrap, modules with and without a table and one that cannot be loaded.
 #include <gtest/gtest.h>
@@ -14,11 +14,36 @@
 using namespace tarnix::test;
 
 // The texts give the words something to hit: a trailing "\r\n", a digit 5, a "%n" insert, hex-like
-// text for "0x8007*", padding, "-1" for whole-word matching and "Denied," next to a comma.
+// text for "0x8007*", padding, "-1" for whole-word matching, capitals for the case-sensitive "ACC"
+// and "Denied," next to a comma. The last one is the only text with "accessible".
 const char16_t* const kTexts[] = {
     u"Access is denied.\r\n", u"The file 5 was not found.", u"access%nsecond line",
     u"Code 0x8007 of its own.", u"  Padded denied text  ", u"plain", u"-1 stands here.",
-    u"Denied, not accessible."};
+    u"ACCESS in capitals.", u"Denied, not accessible."};
+constexpr uint32_t kTextCount = static_cast<uint32_t>(std::size(kTexts));
+
+// A block that holds every text once, in order, from the id `low` on.
+MessageBlock SampleBlock(uint32_t low) {
+  MessageBlock block{low, low + (kTextCount - 1), {}};
+  for (const char16_t* text : kTexts) block.entries.push_back(MessageEntry(text));
+  return block;
+}
+
+// The blocks that kernelbase.dll holds whatever the seed draws.
+std::vector<MessageBlock> FixedBlocks() {
+  return {
+      // No random block of kernelbase.dll may reach these ids: they are what guarantees that a
+      // search of the system messages meets every text.
+      SampleBlock(0x500),
+      // Two blocks that overlap, with different texts at each id they share.
+      SampleBlock(0x540),
+      SampleBlock(0x544),
+      // Facility-7 codes with texts of their own.
+      SampleBlock(0x80070240),
+      // The last text sits at 0xFFFFFFFF.
+      SampleBlock(0xFFFFFFFF - (kTextCount - 1)),
+  };
+}
 
 // Blocks of 1..24 ids starting in one of the areas where codes have texts.
 std::vector<MessageBlock> RandomBlocks(std::mt19937& rng, int count,
@@ -44,6 +69,24 @@
   return blocks;
 }
 
+// Both lookups must reach 0xFFFFFFFF itself: the one text with "accessible" is the message of that
+// code, so a search that ends a code early finds nothing.
+TEST(MessageLookup, LastCodeIsSearched) {
+  SystemFolder system({MessageTableResource(0x409, FixedBlocks())});
+  for (const MessageLookup lookup : {MessageLookup::kTableCodes, MessageLookup::kEveryCode}) {
+    SCOPED_TRACE(lookup == MessageLookup::kTableCodes ? "table codes" : "every code");
+    MessageSearchParams p;
+    p.word = L"accessible";
+    p.ranges = {Range(0xFFFFFFF0, 0xFFFFFFFF)};
+    p.systemFolder = system.path();
+    p.lookup = lookup;
+    const SearchOutcome outcome = RunSearch(p);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.matches, 1u);
+    EXPECT_EQ(outcome.processed, 16u);
+  }
+}
+
 // The fast search must post the same lines, match count and processed count as the walk over every
 // code, for each seed and word.
 TEST(MessageLookup, TableCodesPostWhatEveryCodePosts) {
@@ -53,9 +96,12 @@
   // check fails.
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     std::mt19937 rng(seed);
-    // kernelbase.dll gets twelve blocks across the system areas; kernel32.dll, own.dll and
-    // plain.dll (no table at all) are written next to it.
-    SystemFolder system({MessageTableResource(0x409, RandomBlocks(rng, 12, systemAreas))});
+    // kernelbase.dll gets the fixed blocks and twelve random ones across the system areas;
+    // kernel32.dll, own.dll and plain.dll (no table at all) are written next to it.
+    std::vector<MessageBlock> systemBlocks = FixedBlocks();
+    const std::vector<MessageBlock> drawn = RandomBlocks(rng, 12, systemAreas);
+    systemBlocks.insert(systemBlocks.end(), drawn.begin(), drawn.end());
+    SystemFolder system({MessageTableResource(0x409, systemBlocks)});
     system.Add("kernel32.dll", {MessageTableResource(0x409, RandomBlocks(rng, 3, {0, 0x400}))});
     const std::filesystem::path own = system.Add(
         "own.dll", {MessageTableResource(0x409, RandomBlocks(rng, 6, {0, 0x200, 0xC0000000}))});
@@ -77,13 +123,20 @@
     struct Word {
       const wchar_t* text;
       bool regex, caseSensitive, wholeWords;
+      uint64_t texts;  // how many of kTexts the word matches; at least 1
     };
     // The words mix plain and regex mode, case-sensitive and whole-word matching, and wildcards.
     // "||" separates alternatives only in regex mode.
-    const Word words[] = {{L"access", false, false, false}, {L"denied", false, true, true},
-                          {L"5", false, false, false},      {L"0x8007*", false, false, false},
-                          {L"-1", false, false, true},      {L"^(4|-)||line", true, false, false},
-                          {L"ACC", true, true, false},      {L"x?0", false, false, false}};
+    const Word words[] = {
+        {L"access", false, false, false, 4},
+        {L"denied", false, true, true, 2},
+        {L"5", false, false, false, 1},
+        {L"0x8007*", false, false, false, 1},
+        {L"-1", false, false, true, 1},
+        {L"^(4|-)||line", true, false, false, 2},
+        {L"ACC", true, true, false, 1},
+        {L"x?0", false, false, false, 1},
+    };
     uint64_t found = 0;
     for (const Word& w : words) {
       MessageSearchParams p;
@@ -105,14 +158,17 @@
       // same order.
       EXPECT_EQ(fast.lines, every.lines);
       EXPECT_EQ(fast.matches, every.matches);
+      // The block at 0x500 shows the word every text once, so two empty results cannot pass as
+      // equal. Other blocks and the codes' own text forms may add matches.
+      EXPECT_GE(fast.matches, w.texts);
       EXPECT_EQ(fast.processed, every.processed);
       // The count equals every code of every range, so the fast search still counts the codes that
       // have no table entry and that it never visits.
       EXPECT_EQ(fast.processed, RangeListCodeCount(ranges));
       found += fast.matches;
     }
-    // The matches of all eight words are summed for the seed. Requiring more than 100 keeps two
-    // empty results from passing as equal.
+    // The matches of all eight words are summed for the seed. The check of each word above keeps
+    // empty results out; this one asks for a fair number of lines to compare.
     EXPECT_GT(found, 100u);  // the words do find something
   }
 }
